The plan saver tests check two programs sharing a plan with one small edit each. They never check that lessons taught from both survive, nor that the file stays whole while both write. Please cover a larger burst of corrections split between two running programs: every correction and lesson must be on disk afterwards, and both reviews must come to show the stored plan. The single-program burst test also aborts the whole test program if its wait for the disk times out, which hides the failed check; it should fail normally. Saves that report failure should fail these tests too.

The burst test runs a bare `std::thread` that keeps calling `Store::loadPlan()` and counts the reads whose size differs from the plan's. The thread is joined only after `QTRY_VERIFY_WITH_TIMEOUT` and `flushEdits()`. That order matters, because the QTest macros report a failure by returning from the test function.

If item 999 is not approved on disk within 1500 ms, the macro records the failure and returns while the thread is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts. The remaining tests do not run, and the failure is reported as a crash instead of a missed deadline. The lambda also captures `reading` and `torn` by reference, so the thread must not outlive those locals in any case.

The second gap is coverage of two programs. In the present test the terminal toggles item 1, the tray toggles item 2, and the check afterwards asks whether both are approved. Toggling an approval is probably not a correction that teaches a lesson, and the test looks at no lessons anyway. The flushes come one after the other and nothing reads the file meanwhile, so a plan cut short by competing writers would go unnoticed.

I want the same background reader in both situations, so I move it into a small class, `PlanReader`. Its constructor takes the expected number of items and starts the thread, `stop()` ends the thread and returns the count of wrong reads, and the destructor calls `stop()`. Any early return from a test then joins the thread before the stack is gone. `stop()` checks `joinable()`, so the explicit call followed by the destructor is harmless.

`std::jthread` would give the join for free, but the counter would still have to live beside it in each test, and not every standard library offers it without extra switches. Moving the checks after the join would not work either, because the timed wait has to run while the reader is reading. A class of this size solves the problem in one place for both tests.

Member order inside the class matters. Members are initialised in declaration order and the thread starts reading `m_reading` immediately, so the two atomics come before `m_thread`. In the tests, the reader is declared after the controllers and the fixture, so it is destroyed before them and never reads a home folder that is already gone.

With the reader safe, `flushEdits()` can sit inside `QVERIFY`. Its return value says whether everything handed over is on disk, lessons and profile included, and the present tests ignore it. If a save fails, the test now stops at the flush with a clear reason, instead of at a later comparison of contents. I do this for the single-program burst and for both flushes in the existing two-program test.

The new test gives two controllers the same plan of 100 items and sends every item to "Archive". Items with an even id go through the tray and those with an odd id through the terminal. Item 4 is thus a tray edit and item 7 a terminal edit, and both must be approved with the folder "Archive" in the stored plan. If one writer replaced the file with its own view of the plan, the other's 50 items would still carry "Brindlow Review/Needs You", and the loop over the stored items would fail.

Flushing the tray and then the terminal would put the two writes in sequence, because each flush waits. The test therefore calls `saveNow()` on both first, which hands the edits over without waiting, so both writers have work at the same moment. The flushes that follow only wait for the result. The reader runs throughout and must count zero reads with a size other than 100.

Lessons need care with the limit: the single-program test shows that the list stops at `Store::kMaxLessons`, which is 200. With 100 corrections nothing should be dropped, so the stored list must have exactly 100 entries. Their order depends on which writer gets there first, so I check membership for each item and not position. The expected lesson is built by a helper, `lessonFor`, which the single-program test shares: for id 999 and "Archive" it gives the same three fields that test spells out today, "file 999.txt", "reason for file 999.txt" and "Archive".

Memory has to agree with the disk as well. Each program knows only its own 50 edits until it hears of the other's write, and that news arrives through the event loop. I therefore use `QTRY_COMPARE` of each review's plan against the stored plan, which runs the loop while it waits. The existing test already relies on the tray picking up a terminal edit this way, so the new check asks for the same behaviour in both directions and for whole items.

I leave out a case where both programs change the same item, since that is about precedence and not about losing work. A failing disk is left out too: provoking one from a test depends on permissions and on the user running it. The program itself needs no change for any of this. What the tests should pin down is that the plan is whole at every read, that all corrections and lessons survive two writers, and that a missed deadline is reported as an ordinary failure.

@@ -23,6 +23,13 @@
     return plan;
 }
 
+// What sending item `id` of a `bigPlan` to `dest` teaches.
+Lesson lessonFor(qint64 id, const QString& dest)
+{
+    const QString name = u"file %1.txt"_s.arg(id);
+    return {name, u"reason for "_s + name, dest};
+}
+
 bool approvedOnDisk(qint64 id)
 {
     for (const PlanItem& item : Store::loadPlan()) {
@@ -31,6 +38,37 @@
     }
     return false;
 }
+
+// Reads the stored plan over and over in the background and counts the reads that do not find
+// `expected` items. It ends with its scope, so a check that fails meanwhile is still reported.
+class PlanReader
+{
+public:
+    explicit PlanReader(qsizetype expected)
+        : m_thread([this, expected] {
+            while (m_reading) {
+                if (Store::loadPlan().size() != expected)
+                    ++m_torn;
+            }
+        })
+    {
+    }
+    ~PlanReader() { stop(); }
+
+    // Ends the reading and returns how many reads went wrong.
+    int stop()
+    {
+        m_reading = false;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_torn;
+    }
+
+private:
+    std::atomic<bool> m_reading {true};
+    std::atomic<int> m_torn {0};
+    std::thread m_thread; // last, as it uses the members above from its start
+};
 
 } // namespace
 
@@ -47,27 +85,18 @@
         const auto state = f.start();
 
         // A reader in the background never sees a plan cut short, however the writes fall.
-        std::atomic<bool> reading {true};
-        std::atomic<int> torn {0};
-        std::thread reader([&] {
-            while (reading) {
-                if (Store::loadPlan().size() != plan.size())
-                    ++torn;
-            }
-        });
+        PlanReader reader(plan.size());
         for (const PlanItem& item : plan)
             state->review().setDestination(item.id, u"Archive"_s);
         // Without anyone waiting for it, the burst reaches the disk within about a second.
         QTRY_VERIFY_WITH_TIMEOUT(approvedOnDisk(999), 1500);
-        state->review().flushEdits();
-        reading = false;
-        reader.join();
-        QCOMPARE(torn.load(), 0);
+        QVERIFY(state->review().flushEdits());
+        QCOMPARE(reader.stop(), 0);
         QVERIFY2(state->review().planWrites() <= 3, qPrintable(QString::number(state->review().planWrites())));
         QCOMPARE(Store::loadPlan(), state->review().plan());
         const QList<Lesson> lessons = Store::loadLessons();
         QCOMPARE(lessons.size(), Store::kMaxLessons);
-        QCOMPARE(lessons.last(), (Lesson {u"file 999.txt"_s, u"reason for file 999.txt"_s, u"Archive"_s}));
+        QCOMPARE(lessons.last(), lessonFor(999, u"Archive"_s));
     }
 
     void editsFromTwoProgramsAreBothKept()
@@ -81,9 +110,9 @@
             const auto terminal = f.start();
             terminal->review().toggle(1);
             tray->review().toggle(2); // not yet written when the other one writes
-            terminal->review().flushEdits();
+            QVERIFY(terminal->review().flushEdits());
         }
-        tray->review().flushEdits();
+        QVERIFY(tray->review().flushEdits());
         QVERIFY(approvedOnDisk(1) && approvedOnDisk(2));
         // The tray program picks up the other edit without losing its own.
         QTRY_VERIFY(tray->review().plan()[1].approved);
@@ -98,6 +127,38 @@
         QTRY_COMPARE(tray->activity().phase(), Phase::idle);
         QVERIFY(tray->review().plan().isEmpty());
     }
+
+    void burstsFromTwoProgramsLoseNothing()
+    {
+        ControllerFixture f;
+        const QList<PlanItem> plan = bigPlan(f.home.path() + u"/Downloads"_s, 100);
+        Store::savePlan(plan);
+        const auto tray = f.start();
+        const auto terminal = f.start();
+
+        PlanReader reader(plan.size());
+        for (const PlanItem& item : plan)
+            (item.id % 2 == 0 ? tray : terminal)->review().setDestination(item.id, u"Archive"_s);
+        // Handed over without waiting, so that both write at the same time.
+        tray->review().saveNow();
+        terminal->review().saveNow();
+        QVERIFY(tray->review().flushEdits());
+        QVERIFY(terminal->review().flushEdits());
+        QCOMPARE(reader.stop(), 0);
+
+        const QList<PlanItem> stored = Store::loadPlan();
+        const QList<Lesson> lessons = Store::loadLessons();
+        QCOMPARE(stored.size(), plan.size());
+        QCOMPARE(lessons.size(), plan.size());
+        for (const PlanItem& item : stored) {
+            QVERIFY2(item.approved, qPrintable(QString::number(item.id)));
+            QCOMPARE(item.destFolder, u"Archive"_s);
+            QVERIFY(lessons.contains(lessonFor(item.id, u"Archive"_s)));
+        }
+        // Each program comes to show the other's edits beside its own.
+        QTRY_COMPARE(tray->review().plan(), stored);
+        QTRY_COMPARE(terminal->review().plan(), stored);
+    }
 };
 
 QTEST_MAIN(TestPlanSaver)
